The tests of the short decimal reader leave its main promise unchecked. The header says that a number with no more than `kExactFloatFractionDigits` decimals reads as the correctly rounded float, yet this is not compared with the C library on a broad set of values, least of all near the midpoint between two floats, where it could fail.

Please cover that promise. Also cover how the limit on decimals counts digits, more texts that stop or refuse the reader, refused whole texts leaving the value alone, and reading under a decimal-comma locale. Parsers' inner loops rely on these results.

`ParseShortDecimalPrefix` is the inline fast path for parsers' inner loops. It gathers the digits into one integer, divides by a power of ten and casts the double to float. The header makes two promises about that: the double is correctly rounded, and with at most `kExactFloatFractionDigits` digits after the point, which is 8, the float is too. The second promise is the delicate one, because it depends on a double rounding doing no harm.

The present checks on the limit are thin. They read "1.234" with a limit of 3, which succeeds, and with a limit of 2, which returns null. That shows the parameter exists, but not how it treats a bare point, trailing zeros or a limit of zero. It also says nothing about the float being exact at the limit the header recommends.

A wrong float from this path would be one unit in the last place off, and a handful of hand-picked texts is unlikely to find such a thing. The danger sits at values halfway between two neighbouring floats. If the decimal lies just beside such a midpoint and its nearest double is the midpoint itself, the cast to float resolves a tie that the decimal never had, and may pick the wrong neighbour.

So the main addition is a generated comparison with `strtof_l` in the "C" locale. The reader is called with `kExactFloatFractionDigits` as the limit, and the results are compared through `Bits`, so a negative zero that loses its sign fails as well. Comparing with `ParseClampedFloat` instead would only show that two of our own readers agree, whereas the C library is an independent reference.

Half of the generated texts are random digits: up to 8 after the point and up to 15 in total, with the part before the point sometimes empty. The other half are the midpoints themselves, written with 0 to 8 decimals. With few decimals the text lands somewhere near the midpoint, and with more it lands very close to it. From 65536 upwards a midpoint has at most eight binary places, so eight decimals write it exactly, and the test then covers true ties too.

The generator of arbitrary number texts already builds such midpoints: it averages a float with its `nextafter` neighbour in double and prints the result with `std::to_chars`. I prefer to move that into a helper, `HalfwayText`, rather than keep a second copy. The existing case still draws `f` first and the number of decimals second, so it produces the same texts as before, and the comment that the average is exact in a double moves along with the code.

The magnitude needs care in the new test. The existing case scales by powers of ten from -3 to 5. For short decimals I use 0 to 5, which keeps the values at or below 1000000, or seven digits before the point. Together with eight decimals that makes fifteen digits, exactly `kShortDecimalDigits`. One more power of ten could give sixteen digits, and the reader would rightly refuse the text.

Because each generated text is a short decimal by construction, the test can insist that the reader accepts it and stops right after its last digit. A blank, comma or semicolon follows each number, so the stopping point is a real check and not just the end of the buffer. An "e" must not follow, since the reader returns null when an exponent letter comes after the digits.

The limit itself gets a small table. "3" and "3." are read with a limit of 0, while "3.0" is refused: it has one digit after the point, and one is more than zero. Likewise "1.50" passes with a limit of 2 and "1.500" does not, although both are 1.5. Digits are counted as written, and a caller choosing a limit should be able to rely on that. Each refusal also has to leave the value at -1.

One pair in that table shows why the limit is there. "5.23237156867981" has fifteen digits, fourteen of them after the point, so the default limit accepts it. Its nearest double lies halfway between two floats, so its float cannot be trusted to be the nearest. With `kExactFloatFractionDigits` the reader returns null and leaves the text to the general reader. I do not assert the float that the default limit gives, because that would turn a known imprecision into a requirement.

The table of short decimals also gains texts that a parser can meet. "1.2.3" stops after "1.2", "0,5" after the zero and "0x10" before the "x". "1E3" and "1.5e" are refused like the present "1e3", and so are a leading blank and a second sign. Leading zeros count towards the fifteen digits, so fifteen digits ending in 1 read as 1, while the same number with one more zero in front is refused.

"18446744073709551617" deserves its own entry. It is 2^64 + 1, so the 64-bit mantissa wraps round to 1 while the digits are gathered. Only the count of twenty digits keeps the reader from returning 1. The present sixteen-digit entry cannot show this, because its mantissa still fits and never wraps.

For whole texts, the present check passes a variable called `unused` and looks only at the returned false. `ParseShortDecimal` reads into a local and assigns only on success, so a loop over several refused texts can also require the value to stay at -1. "12.5 " matters most there, because its prefix is a valid number and a careless version would store 12.5 before noticing the blank. I leave out a default-constructed `std::string_view`: its data pointer is null, which is also the prefix reader's sign for no number, so it compares equal to the end and counts as success. That is a question for the header, not something to pin down in a test.

Finally, the decimal-comma test reads "0,5 1.5" with `ParseFloatPrefix` only. The short reader does its own arithmetic and should not notice the locale, but the promise of this family is that every reader behaves the same there. It should stop at the comma with 0 and read "1.5" as 1.5. The start offset is 4 and not the 3 used for `ParseFloatPrefix`, because the short reader does not skip blanks. As far as I can tell from the header, all of these checks describe what the reader already does, so the program itself needs no change.

@@ -132,6 +132,18 @@
     uint32_t n = 0;
     std::memcpy(&n, &value, sizeof(n));
     return n;
+}
+
+// The value halfway between f and the next larger float, with nDecimals
+// digits after the point.
+std::string HalfwayText(float f, int nDecimals)
+{
+    const double dHalfway =
+        (static_cast<double>(f) + std::nextafter(f, 2 * f)) / 2;  // exact in a double
+    char szNumber[64];
+    const auto result = std::to_chars(szNumber, szNumber + sizeof(szNumber), dHalfway,
+                                      std::chars_format::fixed, nDecimals);
+    return std::string(szNumber, result.ptr);
 }
 }  // namespace
 
@@ -261,13 +273,7 @@
             {
                 const float f = std::uniform_real_distribution<float>(1.0f, 10.0f)(random) *
                                 std::pow(10.0f, static_cast<float>(random() % 9) - 3);
-                const double dHalfway =
-                    (static_cast<double>(f) + std::nextafter(f, 2 * f)) / 2;  // exact in a double
-                char szNumber[64];
-                const auto result =
-                    std::to_chars(szNumber, szNumber + sizeof(szNumber), dHalfway,
-                                  std::chars_format::fixed, static_cast<int>(random() % 16));
-                strText.append(szNumber, result.ptr);
+                strText += HalfwayText(f, static_cast<int>(random() % 16));
                 break;
             }
             default:  // digits, point and exponent of every shape
@@ -325,7 +331,16 @@
                  {"1e3", 0},      {"1234567890123456", 0},
                  {"-", 0},        {"", 0},
                  {".", 0},        {"0.1000000000000001", 0},
-                 {"999.99999", 9}};
+                 {"999.99999", 9},
+                 {"-.5", 3},      {"1.2.3", 3},
+                 {"0,5", 1},      {"0x10", 1},
+                 {"1E3", 0},      {"1.5e", 0},
+                 {" 5", 0},       {"+-1", 0},
+                 // Leading zeros count as digits.
+                 {"000000000000001", 15},
+                 {"0000000000000001", 0},
+                 // 2^64 + 1: the mantissa wraps to 1, the count of digits refuses it.
+                 {"18446744073709551617", 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szText);
@@ -348,10 +363,93 @@
     }
     float unused = 0.0f;
     EXPECT_FALSE(ParseShortDecimal("12.5 ", unused)) << "the whole text must be the number";
+    for (const char* szRefused : {"12.5 ", " 12.5", "12.5e", "1.2.3", "-", "", "1234567890123456"})
+    {
+        float value = -1.0f;
+        EXPECT_FALSE(ParseShortDecimal(szRefused, value)) << szRefused;
+        EXPECT_EQ(value, -1.0f) << "left as it was: " << szRefused;
+    }
     const char szLong[] = "1.234";
     EXPECT_EQ(ParseShortDecimalPrefix(szLong, szLong + 5, unused, 3), szLong + 5);
     EXPECT_EQ(ParseShortDecimalPrefix(szLong, szLong + 5, unused, 2), nullptr)
         << "more decimals than asked for";
+}
+
+TEST(NumText, ShortDecimalsKeepToTheDecimalsAskedFor)
+{
+    const struct
+    {
+        const char* szText;
+        int nMaxFraction;
+        bool bRead;
+    } cases[] = {
+        {"3", 0, true},
+        {"3.", 0, true},  // a point without digits after it
+        {"3.0", 0, false},
+        {"1.50", 2, true},
+        {"1.500", 2, false},  // trailing zeros count
+        {"0.12345678", kExactFloatFractionDigits, true},
+        {"0.123456789", kExactFloatFractionDigits, false},
+        // The double nearest to it lies halfway between two floats: the limit
+        // for exact floats leaves it to the general reader.
+        {"5.23237156867981", kShortDecimalDigits, true},
+        {"5.23237156867981", kExactFloatFractionDigits, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szText);
+        const char* pEnd = c.szText + std::strlen(c.szText);
+        float value = -1.0f;
+        EXPECT_EQ(ParseShortDecimalPrefix(c.szText, pEnd, value, c.nMaxFraction),
+                  c.bRead ? pEnd : nullptr);
+        EXPECT_EQ(value != -1.0f, c.bRead) << value;
+    }
+}
+
+// Generated short decimals with few enough digits after the point, half of
+// them next to a value halfway between two floats: the float strtof gives.
+TEST(NumText, ShortDecimalsWithFewDecimalsAgreeWithStrtof)
+{
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    ASSERT_NE(cLocale, nullptr);
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; ++i)
+    {
+        const unsigned nFraction = random() % (kExactFloatFractionDigits + 1);
+        std::string strText;
+        if (random() % 2)
+            strText += "+-"[random() % 2];
+        if (i % 2)
+        {
+            // At most seven digits before the point, so fifteen in all.
+            const float f = std::uniform_real_distribution<float>(1.0f, 10.0f)(random) *
+                            std::pow(10.0f, static_cast<float>(random() % 6));
+            strText += HalfwayText(f, static_cast<int>(nFraction));
+        }
+        else
+        {
+            const unsigned nWhole = nFraction == 0
+                                        ? 1 + random() % kShortDecimalDigits
+                                        : random() % (kShortDecimalDigits + 1 - nFraction);
+            for (unsigned n = 0; n < nWhole + nFraction; ++n)
+            {
+                if (n == nWhole)
+                    strText += '.';
+                strText += static_cast<char>('0' + random() % 10);
+            }
+        }
+        const size_t nLength = strText.size();
+        strText += " ,;"[random() % 3];
+        SCOPED_TRACE(strText);
+        const float expected = strtof_l(strText.c_str(), nullptr, cLocale);
+        const char* pBegin = strText.data();
+        float value = -42.0f;
+        ASSERT_EQ(ParseShortDecimalPrefix(pBegin, pBegin + strText.size(), value,
+                                          kExactFloatFractionDigits),
+                  pBegin + nLength);
+        ASSERT_EQ(Bits(value), Bits(expected)) << value << " " << expected;
+    }
+    freelocale(cLocale);
 }
 
 TEST(NumText, BlanksAreThoseOfTheCLocale)
@@ -395,4 +493,10 @@
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(ParseFloatPrefix(szText + 3, szText + 7, value), szText + 7);
     EXPECT_EQ(value, 1.5f);
-}
+    EXPECT_EQ(ParseShortDecimalPrefix(szText, szText + 7, value), szText + 1);
+    EXPECT_EQ(value, 0.0f);
+    // The short reader skips no blanks: from the digit on.
+    EXPECT_EQ(ParseShortDecimalPrefix(szText + 4, szText + 7, value), szText + 7);
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_FALSE(ParseShortDecimal("0,5", value));
+}
